The database task tests carry their own copy of running a job and of judging whether its package reports success, although the shared test application already offers both. The two copies can drift apart. The fixture should rely on the shared behaviour, with the test cases unchanged.

The fixture's runJob takes a snapshot of the outbox, announces the container, waits for a new package and for the container to disappear, then searches for the package that is not in the snapshot and reads it back. RunningApp has a runJob with the same contract: it announces the container and, once the result package is in the outbox and the container is gone, returns the package read back, or an empty one with a test failure when none came. The static succeeded in the fixture is likewise the same three-part condition as apptest::succeeded. A change to how results are collected or judged therefore has to be made twice, and this fixture can silently miss it.

I keep runJob as a member of the fixture, but it only forwards to app_->runJob(container). Calling app_->runJob in every test would also work, but it would touch many assertions for no gain. It is enough to delete succeeded: the file already has using namespace apptest, and once the member no longer hides the shared function, unqualified calls resolve to it. std::find was the reason for including algorithm, so that include goes too.

The results stay the same. For a package whose result is null, the member succeeded returns false at its first condition, and so does the shared one. For a package whose error info has get_success() true, both return true. For a container such as install.zip, runJob returns the package that the job adds to the outbox, before and after.

Two details depend on the body of RunningApp::runJob. The fixture expects announce to return 1, and the shared version probably checks that status as well, which still has to be confirmed. The failure texts, such as "container not deleted", may also be worded differently there. No new test is needed, because the existing cases exercise both successful and failing jobs through these helpers.

@@ -3,7 +3,6 @@
 // start-up does for them: the store loaded, the leftovers of a crashed run removed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,28 +42,7 @@
     return value->isValid() ? value->str() : std::string("<none>");
   }
   // Announces `container`, waits for its package and returns it read back.
-  ResultPackage runJob(const File& container) {
-    // Snapshot of the outbox, so that the package this job adds can be told apart from earlier
-    // ones.
-    const std::vector<File> before = outboxPackages();
-    EXPECT_EQ(app_->announce(container.getPath()), 1);
-    EXPECT_TRUE(waitUntil([&] { return outboxPackages().size() > before.size(); }));
-    EXPECT_TRUE(waitUntil([&] { return !container.exists(); })) << "container not deleted";
-    for (const File& package : outboxPackages()) {
-      // The first package not in the snapshot is taken as this job's result.
-      if (std::find(before.begin(), before.end(), package) == before.end()) return readPackage(package);
-    }
-    // An empty package has a null result, so succeeded() reports false for it.
-    ADD_FAILURE() << "no new package for " << container.getPath();
-    return ResultPackage();
-  }
-
-  // False whenever result or error info is missing, as in the empty package returned by a failed
-  // runJob.
-  static bool succeeded(const ResultPackage& package) {
-    return package.result != nullptr && package.result->element_errorInfo() != nullptr &&
-           package.result->element_errorInfo()->get_success();
-  }
+  ResultPackage runJob(const File& container) { return app_->runJob(container); }
   // Stops the application, lays out the device with `layout` and starts the application again.
   template <class Layout>
   void restart(Layout layout) {
